The provider tests check what an orderly stop does to two agents' sessions held at different services, but that two-session set-up serves the orderly stop alone. Turning the operator off and shutting it down also end kept sessions in one call, with different promises about the services and the current provider. Cover both of these, including a release that one service refuses and a shutdown that must leave the services alone. Also check that an agent's session is gone locally after a refused close and after closing a resumed session. The orderly-stop checks must stay as strict as today.

The orderly-stop test builds everything it needs inside its own body: a `FakeServer` named `bb`, a `QuillmontFake` named `qm`, a configuration, and two sessions under `agent-bb` and `agent-qm`. It then calls `MakeOperatorCapability()->Stop()` and checks that `bb` receives one release, that `qm` receives no DELETE, and that neither agent keeps an entry. It is a good arrangement, but it is local to one test.

The operator has two more calls that end kept sessions together. `CloseAllSessions` closes every kept session, releases each at its provider, and leaves the provider in place. `ShutdownOperator` takes a `destroy` argument, always empties the table and the provider slot, and reaches the services only when that argument is true. These contracts differ from the orderly stop in exactly the points that this arrangement can observe.

The differences matter because a mistake between them is quiet. If turning the operator off treated the `agent-qm` session as the orderly stop does, that session would go on running at its service after the user switched the feature off. If a shutdown with `destroy` false sent releases, it would end sessions that were meant to survive. In both cases the local table would look right, so only the requests recorded by the fakes can tell the behaviours apart.

I therefore turn the local set-up into a fixture, `KeptSessions`, derived from `RemoteProviders` so that it still gets its own browser. The alternative is to copy the set-up into each new test, but it runs to some twenty lines with an order that matters: the provider for `agent-bb` is put in first, then `InitProvider` replaces it before `agent-qm` is created. One copy with that order slightly wrong would no longer prove that each session is released through the provider that made it.

Another option is one long test that calls the operations one after another. I reject it because each operation empties the table, so the sessions would have to be made again between the steps, and the request records would accumulate across them. With a fixture, each test starts with two fresh fakes, and its counts can be absolute: one release, or none.

Member order in the fixture needs care. The handler of `bb_` reads `release_status_`, so that switch is declared first. `scope_` comes after both fakes and is therefore destroyed before them, which is the order that the local variables have today. It is a `std::optional` because the configuration needs the address of `qm_`, and `SetUp` can fill that in before calling `emplace`. `chrome_` belongs to the base class, so it outlives all of these members.

The assertions about creation move into `SetUp`. A fatal failure there keeps the test body from running, which is what I want: a check that an entry is gone means nothing if the entry never existed. `SetUp` therefore still requires both creations to succeed and both `getSession` calls to return something. The unreachable address for the first provider also stays, so `agent-bb` still stands for a session that is kept without a DevTools link.

The orderly-stop test keeps its checks. It takes its releases from `Releases()`, which performs the same search for a PUT on `/v1/sessions/bb-9`, and it still requires exactly one and compares its body. The loop that rejects any DELETE becomes a comparison of `DeletedPaths()` with an empty list. The helper looks at every request whatever its path, so the check is as strict as before, and a failure still prints the offending paths. I also assert the name of the current provider at the start, because the comment below it relies on that fact.

For `CloseAllSessions` the expected values are concrete. With both services answering normally, `bb_` sees one PUT and `DeletedPaths()` holds exactly `/api/sessions/qm-1`, whereas after `Stop()` that list is empty. The test takes the provider pointer beforehand and compares it afterwards, which is stricter than comparing names because it would notice a provider that was rebuilt. A second call must send nothing more, since no entry is left to close.

The refusal case sets `release_status_` to 500 before the same call. The present handler in this set-up always answers a release with 200 and `{}`, so it cannot express this situation. With the switch, the PUT for `bb-9` gets 500 and `release refused`, yet `DeletedPaths()` must still hold `/api/sessions/qm-1` and both entries must be gone. For the refused side I require at least one release rather than exactly one, because the point is that an attempt was made. The log must mention the 500, as `CloseAllSessions` returns nothing and the log is the only place where the failure can appear.

The two shutdown tests form a pair. With `destroy` false, `Releases()` is empty and so is `DeletedPaths()`. With `destroy` true, there is one release and one deleted path. In both, no entry remains and `getProvider()` returns nothing. Keeping them as separate tests gives each its own request record, so the true case cannot hide a stray request from the false case.

Two existing end-to-end tests have a smaller gap of the same kind. After the refused close of `bb-1`, the test checks that `success` is false and that the error carries the reason, but it does not ask whether the agent still holds the session. If the entry stayed, today's checks there would pass, and the agent would go on using a session the user asked to close. `CleanupSession` promises to remove the entry in any case, and `CloseOperatorSession` probably goes through it, so `getSession(cfg.id)` should be empty at that point.

The close of `qm-0` gets the same check. That session was resumed and attached rather than created, and the present lines establish only that the close succeeds and that one DELETE reaches the service. An entry left behind after a successful close would go unnoticed there too.

The expectations rest on the declared contracts of these functions, and the one assumption that deserves a look when the tests run is the log text. I match only `API error 500`, a fragment of the message that a single refused close already logs, because `CloseAllSessions` is described as doing for each session what `CleanupSession` does for one. The program itself needs no change. The new cases add four more browser starts, one for each test, and I accept that cost for tests that share no state through the fakes.

@@ -247,6 +247,8 @@
   // A refused release is reported, to the log and to the caller.
   auto refused = CloseOperatorSession("bb-1");
   EXPECT_EQ(refused["success"], false);
+  // The agent loses its entry all the same, so it cannot go on using a session it asked to close.
+  EXPECT_FALSE(getSession(cfg.id));
   // The error joins the HTTP status and the service's own text, so the caller learns why the
   // release failed.
   EXPECT_NE(refused["error"].get<std::string>().find("browserbase API error 500: release refused"), std::string::npos);
@@ -430,6 +432,7 @@
   EXPECT_TRUE(escaped);
 
   EXPECT_EQ(CloseOperatorSession("qm-0")["success"], true);
+  EXPECT_FALSE(getSession(cfg.id));
   EXPECT_EQ(Find(fake.server(), "DELETE", "/api/sessions/qm-0").size(), 1u);
   EXPECT_EQ(logs.Text().find("qm-secret"), std::string::npos);
 }
@@ -512,49 +515,118 @@
   }
 }
 
-// An orderly stop of the server ends the sessions that no one could reach
-// again after a restart (their provider cannot list them), and leaves those
-// of a provider that lists its sessions for connect_operator_session.
-TEST_F(RemoteProviders, OrderlyStopEndsOnlySessionsThatCannotBeFoundAgain) {
-  FakeServer bb([&](http::ResponseWriter& w, http::Request& r) {
+// Two agents with a session each, for the calls that end all sessions at once: the provider of
+// agent-bb cannot list its sessions, that of agent-qm can and is the current one.
+class KeptSessions : public RemoteProviders {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  // The answer to a release of agent-bb's session. Atomic because the fake's handler reads it.
+  std::atomic<int> release_status_{200};
+  FakeServer bb_{[this](http::ResponseWriter& w, http::Request& r) {
     if (r.method == "POST" && r.path == "/v1/sessions") {
       // The reply has no connectUrl, so the provider builds one from the address it was given
       // below.
       json::SendJSON(w, 201, Json{{"id", "bb-9"}, {"status", "RUNNING"}, {"projectId", "proj"}});
     } else if (r.method == "PUT" && r.path.rfind("/v1/sessions/", 0) == 0) {
-      http::WriteText(w, 200, "{}");
+      http::WriteText(w, release_status_.load(), release_status_ == 200 ? "{}" : "release refused");
     } else {
       http::NotFound(w, r);
     }
-  });
-  testing::QuillmontFake qm(chrome_);
-  auto cfg = testing::OperatorConfig("quillmont");
-  cfg.section<operator_::OperatorConfig>()->quillmont = operator_::QuillmontProviderConfig{qm.url(), "qm-secret"};
-  cfg.section<operator_::OperatorConfig>()->proxy = false;
-  testing::ScopedConfig scope(cfg);
-
-  // No DevTools link can be made to this one; the session is kept anyway.
-  SetProviderForTesting(std::make_shared<BrowserbaseProvider>("bb-secret", "proj", bb.url(), "ws://127.0.0.1:1"));
-  // Sessions belong to agents, so two agent ids allow two sessions side by side, each made while a
-  // different provider was current.
-  ASSERT_TRUE(CreateSessionWithData("agent-bb", "about:blank", false, "").ok());
-  ASSERT_TRUE(InitProvider(*cfg.section<operator_::OperatorConfig>()));
-  ASSERT_TRUE(CreateSessionWithData("agent-qm", "about:blank", false, "").ok());
-  ASSERT_TRUE(getSession("agent-bb"));
-  ASSERT_TRUE(getSession("agent-qm"));
+  }};
+  testing::QuillmontFake qm_{chrome_};
+  std::optional<testing::ScopedConfig> scope_;
+
+  void SetUp() override {
+    auto cfg = testing::OperatorConfig("quillmont");
+    cfg.section<operator_::OperatorConfig>()->quillmont = operator_::QuillmontProviderConfig{qm_.url(), "qm-secret"};
+    cfg.section<operator_::OperatorConfig>()->proxy = false;
+    scope_.emplace(cfg);
+
+    // No DevTools link can be made to this one; the session is kept anyway.
+    SetProviderForTesting(std::make_shared<BrowserbaseProvider>("bb-secret", "proj", bb_.url(), "ws://127.0.0.1:1"));
+    // Sessions belong to agents, so two agent ids allow two sessions side by side, each made while
+    // a different provider was current.
+    ASSERT_TRUE(CreateSessionWithData("agent-bb", "about:blank", false, "").ok());
+    ASSERT_TRUE(InitProvider(*cfg.section<operator_::OperatorConfig>()));
+    ASSERT_TRUE(CreateSessionWithData("agent-qm", "about:blank", false, "").ok());
+    ASSERT_TRUE(getSession("agent-bb"));
+    ASSERT_TRUE(getSession("agent-qm"));
+  }
+
+  std::vector<FakeServer::Seen> Releases() { return Find(bb_, "PUT", "/v1/sessions/bb-9"); }
+  // The path of every DELETE that reached the service of agent-qm.
+  Paths DeletedPaths() {
+    Paths out;
+    for (const auto& r : qm_.server().Requests())
+      if (r.method == "DELETE") out.push_back(r.path);
+    return out;
+  }
+  bool NoneKept() { return !getSession("agent-bb") && !getSession("agent-qm"); }
+};
+
+// An orderly stop of the server ends the sessions that no one could reach
+// again after a restart (their provider cannot list them), and leaves those
+// of a provider that lists its sessions for connect_operator_session.
+TEST_F(KeptSessions, OrderlyStopEndsOnlySessionsThatCannotBeFoundAgain) {
+  ASSERT_EQ(getProvider()->Name(), "quillmont");
 
   // Quillmont is the current provider by now. The Browserbase session must therefore be released
   // through the provider that made it, not through the current one.
   MakeOperatorCapability()->Stop();
-  auto released = Find(bb, "PUT", "/v1/sessions/bb-9");
+  auto released = Releases();
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].body, R"({"status":"REQUEST_RELEASE","projectId":"proj"})");
   // A DELETE is how a Quillmont session is ended, so the absence of one shows that the service
   // still has it.
-  for (const auto& r : qm.server().Requests()) EXPECT_NE(r.method, "DELETE") << r.path;
+  EXPECT_EQ(DeletedPaths(), Paths{});
   // Both agents lose their local entry, whether or not the session was ended at its service.
   EXPECT_FALSE(getSession("agent-bb"));
   EXPECT_FALSE(getSession("agent-qm"));
+}
+
+// Turning the operator off ends both sessions at their services, also the one
+// that could be listed again, and leaves the provider in place.
+TEST_F(KeptSessions, CloseAllSessionsEndsBothAndKeepsTheProvider) {
+  ProviderPtr current = getProvider();
+  CloseAllSessions();
+  EXPECT_EQ(Releases().size(), 1u);
+  EXPECT_EQ(DeletedPaths(), Paths{"/api/sessions/qm-1"});
+  EXPECT_TRUE(NoneKept());
+  EXPECT_EQ(getProvider(), current);
+  // With no entry left, a second call sends nothing.
+  CloseAllSessions();
+  EXPECT_EQ(Releases().size(), 1u);
+  EXPECT_EQ(DeletedPaths().size(), 1u);
+}
+
+TEST_F(KeptSessions, ARefusedReleaseDoesNotHoldUpTheOtherSession) {
+  release_status_ = 500;
+  testing::LogCapture logs;
+  CloseAllSessions();
+  EXPECT_FALSE(Releases().empty());
+  EXPECT_EQ(DeletedPaths(), Paths{"/api/sessions/qm-1"});
+  EXPECT_TRUE(NoneKept());
+  // The call returns nothing, so the log is where the refusal shows.
+  EXPECT_TRUE(logs.Contains("API error 500")) << logs.Text();
+}
+
+// A shutdown empties the table and the provider slot either way; only with
+// `destroy` do the services hear of it.
+TEST_F(KeptSessions, ShutdownWithoutDestroyLeavesTheServicesAlone) {
+  ShutdownOperator(false);
+  EXPECT_TRUE(Releases().empty());
+  EXPECT_EQ(DeletedPaths(), Paths{});
+  EXPECT_TRUE(NoneKept());
+  EXPECT_FALSE(getProvider());
+}
+
+TEST_F(KeptSessions, ShutdownWithDestroyEndsBothAtTheirServices) {
+  ShutdownOperator(true);
+  EXPECT_EQ(Releases().size(), 1u);
+  EXPECT_EQ(DeletedPaths(), Paths{"/api/sessions/qm-1"});
+  EXPECT_TRUE(NoneKept());
+  EXPECT_FALSE(getProvider());
 }
 
 // A service that refuses a key may say which key it refused: the key is
